The rule that accepts a metafile's natural size and records it in the layout is written out twice, once for enhanced metafiles and once for placeable Windows metafiles. State it in one place, so that the two formats cannot drift apart. Accepted files, sizes and errors stay unchanged.

Both inspectEnhanced and inspectWindows end their size computation with the same sequence. They pass width and height to sizeWithinLimits, fail with msg::MetafileNotValid if it refuses them, and then narrow both std::int64_t values to int for layout.width and layout.height. The narrowing is only safe because the check comes first, so these statements form one rule. Today, anyone who changes that rule has to remember to do it in both functions.

I want a small helper, setNaturalSize, which takes the layout and the two 64-bit sides, checks them and stores them. It belongs just above inspectEnhanced, where both functions can use it. I considered moving the pixelsOf calls into it as well, but the enhanced fallback converts each axis with its own units per inch, while the placeable branch uses one unitsPerInch for both. Passing finished pixel counts keeps those differences with the callers. It also makes the local width and height in the placeable branch unnecessary, because the two pixelsOf results can go straight in as arguments.

For example, a placeable box of 1440 by 2880 units at 1440 units per inch should come to 96 by 192 pixels, since kPixelsPerInch is 96. The present lines store 96 and 192 in the layout, and the helper stores the same. If the sides come out as 32767 by 32767, neither exceeds kMaxSide, but at four bytes a pixel the picture is far above 256 MiB. Both the present lines and the helper then throw msg::MetafileNotValid before writing either member.

The order of failures is unchanged too: a zero unitsPerInch or an empty box is still refused before any conversion. The decoder and picturefile.cpp call inspectMetafile, whose signature and results do not change. A test should pin down one accepted size and one refused size for each format, including a refusal on total pixel bytes where each side alone is acceptable.

@@ -174,6 +174,16 @@
         fail(msg::MetafileNotValid);
 }
 
+// Records a metafile's natural size, its sides in pixels as pixelsOf gives them (0 when out of
+// range). A size outside the limits fails.
+void setNaturalSize(MetafileLayout& layout, std::int64_t width, std::int64_t height)
+{
+    if (!sizeWithinLimits(width, height))
+        fail(msg::MetafileNotValid);
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+}
+
 MetafileLayout inspectEnhanced(std::string_view b)
 {
     MetafileLayout layout;
@@ -224,10 +234,7 @@
         width = pixelsOf(boundsWidth, deviceKnown ? 25.4 * devicePixelsX / deviceMmX : kPixelsPerInch);
         height = pixelsOf(boundsHeight, deviceKnown ? 25.4 * devicePixelsY / deviceMmY : kPixelsPerInch);
     }
-    if (!sizeWithinLimits(width, height))
-        fail(msg::MetafileNotValid);
-    layout.width = static_cast<int>(width);
-    layout.height = static_cast<int>(height);
+    setNaturalSize(layout, width, height);
     return layout;
 }
 
@@ -244,12 +251,7 @@
         const double boxHeight = static_cast<double>(s16(b, 12)) - s16(b, 8);
         if (unitsPerInch == 0 || boxWidth == 0 || boxHeight == 0)
             fail(msg::MetafileNotValid);
-        const std::int64_t width = pixelsOf(boxWidth, unitsPerInch);
-        const std::int64_t height = pixelsOf(boxHeight, unitsPerInch);
-        if (!sizeWithinLimits(width, height))
-            fail(msg::MetafileNotValid);
-        layout.width = static_cast<int>(width);
-        layout.height = static_cast<int>(height);
+        setNaturalSize(layout, pixelsOf(boxWidth, unitsPerInch), pixelsOf(boxHeight, unitsPerInch));
         layout.headerOffset = kPlaceableSize;
         layout.boxLeft = s16(b, 6);
         layout.boxTop = s16(b, 8);
